When a new anonymous account is registered, the service can accept the request while the client still fails to read the token from the answer, for example because the body breaks off. ensure_session then reports a decode error and forgets the email and password it has just made up, although the account now exists on the service. The next attempt has to start over with another account. In this situation ensure_session should get a token for the account that was just created and carry on normally. If that does not work either, the caller should get the same error as today.

The trouble starts in auth, which folds three different failures into one AppError. No answer at all, an answer with a non-success status, and a success status whose token cannot be read all come back as std::unexpected. In the first two cases the client has no sign that an account was made. In the third the service has said yes, and only the token is lost on the way.

ensure_session cannot tell these cases apart, because it sees only a failed result from the "/auth/register" call and returns its error at once. The email and password are local values at that point and are assigned to the state further down, so they vanish with the return. Yet they are exactly what is needed to get a token: the service has just accepted them, and "/auth/login" exists for that purpose.

So I need one extra fact from the request, namely whether a success status arrived. I move the body of auth into an internal request_auth that returns an AuthOutcome, which holds the same token or error as before plus an accepted flag. The public auth stays as a thin function that returns only the token part, so its signature and its results do not change. A second internal function, register_account, sends the registration and adds one login with the same credentials when the registration was accepted but gave no token.

The tempting shortcut is to leave auth alone and compare the error text with http::kDecodeError in ensure_session. I don't want that, because AppError is a message for the user, and err_from can take its text from the service's own answer. A refusal that happened to carry the same words would then look like an accepted registration. Registering again with fresh random values would also be simple, but it would leave the first account behind unused, which is the waste I want to avoid.

Take a registration that is answered with status 201 and a body that breaks off halfway. With the present lines body_complete is false, token is std::nullopt, and ensure_session returns the kDecodeError text with the state's credentials untouched. With the new lines accepted is true, so a login with the same email and password follows. If that login delivers the token "abc", register_account returns "abc", and the state receives the new email, the new password and "abc" just as after an ordinary registration.

Now take a registration refused with status 403. Today the error from err_from goes straight to the caller, and it still does, because accepted is false and no login is sent. The same holds when no answer arrives. The account might exist in that case too, but nothing tells the client so, and on a dead connection another request would probably only make the user wait longer for the same failure.

When the extra login fails as well, I return the registration's error and not the login's. It names the first thing that went wrong, and it is what the caller gets today. The credentials still stay out of the state in that case, so an account that was stored before is not overwritten by one for which the client holds no token. The comment above the state assignments speaks only of the service accepting the registration, which no longer describes the condition precisely, so I reword it to speak of having a token. Both commands that call ensure_session just take the token or the error, so nothing has to change for them.

A test should pin down the recovered case: an accepted registration with a truncated body, then a good login, ending with the login's token in the result and the login's credentials in the state equal to the registered ones. A second test should let that login fail and expect the kDecodeError text with the stored account unchanged. A third should refuse the registration and check that no login follows it. Calling auth directly with a truncated body should still give the decode error, since the recovery belongs to register_account alone.

@@ -10,7 +10,15 @@
 
 Result<std::string> rand_hex(std::size_t bytes) { return os::random_hex(bytes); }
 
-Result<std::string> auth(const Service& service, std::string_view path, std::string_view email,
+namespace {
+
+// What one login or registration came to.
+struct AuthOutcome {
+  Result<std::string> token;
+  bool accepted;  // a success status arrived, whether or not a token could be read from the body
+};
+
+AuthOutcome request_auth(const Service& service, std::string_view path, std::string_view email,
                          std::string_view password) {
   // An ordered object keeps "email" before "password"; the replace handler turns bytes that are
   // not UTF-8 into U+FFFD instead of throwing.
@@ -20,13 +28,31 @@
   request.path = std::string(path);
   request.json = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto answer = http::client(service).send(request);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return {std::unexpected(answer.error()), false};
   // A non-success status becomes the error that http::err_from builds from the whole answer.
-  if (!answer->success()) return std::unexpected(http::err_from(std::move(*answer)));
+  if (!answer->success()) return {std::unexpected(http::err_from(std::move(*answer))), false};
   // A body cut short is never decoded, so it ends in the same decode error as a malformed record.
   auto token = answer->body_complete ? records::decode_auth(answer->body) : std::nullopt;
-  if (!token) return std::unexpected(AppError(std::string(http::kDecodeError)));
-  return *token;
+  if (!token) return {std::unexpected(AppError(std::string(http::kDecodeError))), true};
+  return {*token, true};
+}
+
+// Registers a new account and returns a token for it. An accepted registration whose token cannot
+// be read has made the account all the same, so one login with its credentials fetches a token.
+Result<std::string> register_account(const Service& service, std::string_view email,
+                                     std::string_view password) {
+  auto registered = request_auth(service, "/auth/register", email, password);
+  if (registered.token || !registered.accepted) return registered.token;
+  auto login = request_auth(service, "/auth/login", email, password);
+  // When the login fails too, the registration's failure is the one to report.
+  return login.token ? login.token : registered.token;
+}
+
+}  // namespace
+
+Result<std::string> auth(const Service& service, std::string_view path, std::string_view email,
+                         std::string_view password) {
+  return request_auth(service, path, email, password).token;
 }
 
 Result<std::string> ensure_session(const Service& service, const store::DataDir& dir, store::State& state) {
@@ -58,10 +84,10 @@
   const auto password = rand_hex(16);
   if (!password) return std::unexpected(password.error());
   const std::string email = "anon-" + *local + "@" + std::string(http::anon_email_domain());
-  auto token = auth(service, "/auth/register", email, *password);
+  auto token = register_account(service, email, *password);
   if (!token) return std::unexpected(token.error());
-  // The credentials reach the state only after the service accepted the registration, so a failed
-  // register leaves the stored account as it was.
+  // The credentials reach the state only together with a token for them, so a registration that
+  // yields none leaves the stored account as it was.
   state.anon_email = email;
   state.anon_password = *password;
   state.token = *token;
